The tests for the result texts and the level-logger selection leave several documented rules unchecked. Band-table decay cells are checked with zero decimals only, D80 never shows a partial share, and the decimal comma is checked only in transposed copies. Neither a copy with the maximum number of curves nor one with no curves is covered. On the selection side, the limits of the clock-pulse maximum level and the tie between equally near bands are barely touched. Cover these cases so that a regression in a figure, a cell's position or a selection fails a test. Existing checks stay.

The result windows show and copy whatever the text functions return, so a wrong rounding, a swapped column or a missing tab reaches the user directly. The present checks cover the common values well, but several inputs that the functions' own descriptions settle are never passed. I want to close those gaps with expectations that follow from the documented formats, without touching the functions themselves.

The decay-time cases show "1.99s" for 1.99 and "2000ms" for 2.0. They do not say what happens to a time just below 2 s whose figure rounds up. With "%.2fs" below 2 s, an input of 1.999 gives "2.00s", because the unit depends on the time and not on the rounded figure. An implementation that rounded first and then chose the unit would give "2000ms" and still pass the present rows. The new row for 1.999 makes it fail.

In the same case list I also include 2.0004 and 12.3456, which give "2000ms" and "12346ms", so the whole-millisecond rounding is checked on both sides. NaN and infinity belong there too. A decay counts as found only when it is a number above 0, so both must read "--", as 0.0 and -1.0 already do in this list.

The band-table cell has a parameter for the number of decimals, and the neighbouring checks all pass 0 for it. A formatter that ignored the parameter would satisfy every one of them. For 512.36 the expected cells are "512", "512.4" and "512.36" with 0, 1 and 2 decimals, so the new cases can only pass if the parameter is honoured. I choose 999.96 with one decimal as well, because it carries over into "1000.0".

For a decay that was not found, the number of decimals must make no difference. I loop over 0.0, -1.0, NaN and infinity with 0 to 3 decimals and expect "--" each time. A loop suits this better than more table rows, since the expected text is the same for every combination.

The room-acoustic table has seven positions, and two positions that are exchanged are only noticed when their texts differ. In the check just before the new tests, C80, D50 and D80 all read "--", which says nothing about their order. I therefore compare the complete table with seven distinct texts. Energy ratios of 0.25 and 3.0 become "-6.0dB" and "4.8dB", because ten times their decimal logarithm is about -6.02 and 4.77. The fractions 0.2 and 0.75 become "20.00%" and "75.00%".

These ratios and fractions are consistent with each other: a fraction of 0.2 leaves 0.8 as late energy, which gives a ratio of 0.25. I set the fields by hand instead of evaluating a synthetic response, because this test is about the formatting and the order. A computed response would add numerical error to a question that does not need it.

A second table covers a response that ends between 50 and 80 ms. C50 is then finite while C80 is infinite, so the table must show "4.8dB" in one position and "--" in the other, with D80 at "100.00%". This pins down that an infinite ratio blanks only its own figure. It also leaves all three decay times without a figure, so the energy figures must not depend on a fitted decay.

For the copy, the neighbouring expectations use the decimal comma together with the transposed layout, and the point in the one-line-per-point layout. The other two combinations deserve a check of their own. I build both layouts for each decimal sign from the three-curve table, turn the transposed cells back, and compare them point by point. A comparison of the layouts alone would accept the same mistake in both, so I also fix one cell: curve 0 at point 3 must read "3.250000", or "3,250000" with the comma.

The number of curves has a documented maximum of 255. A table of that size with two points must give lines of 256 cells, because the x value comes first, and the transposed text must have 256 lines of two cells. With curve values of curve + 0.5 * point, the last curve at point 1 reads "254.500000", and a loop that stopped one curve early would be caught by the cell count.

The opposite end is a table with points but no curves. The present check next to it ends with one curve and two points and no value function, where each cell is "0.000000". With curveCount set to 0, the plain text becomes two lines of one cell and the transposed text one line of two cells. I also check the transposed text for one curve: since there are two columns and two points, it equals the plain one. This fits into the existing test because the table is already set up there.

The clock-pulse maximum level needs at least 12 s of data in blocks of at most 5 s. The neighbouring rows have 5 s blocks only in a run that is too short, so a strict comparison against 5 s would be caught by its extra message, but no allowed run sits on that limit. I include 3 blocks of 5 s, which must be accepted, and 2 blocks of 6 s, which last exactly 12 s and must be refused for the resolution alone. The pair of 95 and 96 blocks of 0.125 s gives 11.875 s and 12 s. I choose 0.125 because it is exact in binary, so the limit is met without a rounding error. A loop over all result types then confirms that a single 6 s block is refused for that one type and accepted for the other seven.

The band selection compares relative deviations and takes the first band when two are equally near. No neighbouring check is a tie. At 750 Hz, centres of 500 and 1500 Hz both deviate by exactly 0.5, since 250 / 500 equals 750 / 1500. The expected entry is 1 in either order of the two centres, which separates "the first in the list" from "the lower frequency". I also select each centre by its own frequency, and use 20 Hz and 20000 Hz to confirm that a frequency outside the bands takes the end band.

I leave out inputs whose result the descriptions do not settle, such as an infinite curve value in the copy or an energy ratio of 0. An expectation there would record whatever the code happens to do and not a rule. Everything I use comes from the headers already included, the file's own helpers and the standard library, so no further include is necessary.

@@ -24,6 +24,9 @@
     const Case cases[] = {
         {1.99, "1.99s"}, {2.0, "2000ms"}, {2.5, "2500ms"}, {0.004, "0.00s"},
         {0.0, "--"},     {-1.0, "--"},    {-0.001, "--"},
+        // The unit follows the time itself, not its rounded figure.
+        {1.999, "2.00s"}, {2.0004, "2000ms"}, {12.3456, "12346ms"},
+        {std::nan(""), "--"}, {std::numeric_limits<double>::infinity(), "--"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDecayTime(c.seconds), c.text) << c.seconds;
@@ -47,6 +50,35 @@
     EXPECT_EQ(texts[kTextD80], "--");
 }
 
+// Seven different texts, so that no two positions of the table can be exchanged unnoticed.
+TEST(ResultTexts, RoomAcousticTableWithAllSevenFigures)
+{
+    CRoomAcousticResults results;
+    results.m_decayTimes = {0.5, 0.75, 2.25};
+    results.m_d50 = 0.2;  // 0.2 early against 0.8 late
+    results.m_c50 = 0.25;
+    results.m_d80 = 0.75;
+    results.m_c80 = 3.0;
+    const auto texts = MakeRoomAcousticTexts(&results);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()),
+              (std::vector<std::string>{"-6.0dB", "4.8dB", "0.50s", "0.75s", "2250ms", "20.00%", "75.00%"}));
+}
+
+// A response that ends between 50 and 80 ms: only C80 is infinite and has no figure. The energy
+// figures do not need a decay time.
+TEST(ResultTexts, RoomAcousticTableWithoutEnergyAfter80Milliseconds)
+{
+    CRoomAcousticResults results;
+    results.m_decayTimes = {0.0, 0.0, -1.0};
+    results.m_d50 = 0.75;
+    results.m_c50 = 3.0;
+    results.m_d80 = 1.0;
+    results.m_c80 = std::numeric_limits<double>::infinity();
+    const auto texts = MakeRoomAcousticTexts(&results);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()),
+              (std::vector<std::string>{"4.8dB", "--", "--", "--", "--", "75.00%", "100.00%"}));
+}
+
 // The reports' "RT60=" figure: whole milliseconds at any length, "--" when none was fitted or the
 // decay curve never reached its lower level (a decay time of 0).
 TEST(ResultTexts, DecayTimesForTheReportsInMilliseconds)
@@ -84,6 +116,26 @@
     EXPECT_EQ(FormatDecayTableCell(0.4, 0), "0");
     EXPECT_EQ(FormatDecayTableCell(-1.0, 0), "--");
     EXPECT_EQ(FormatDecayTableCell(std::nan(""), 0), "--");
+}
+
+// The caller's number of decimals shapes a figure, but never the "--" of a decay not found.
+TEST(ResultTexts, DecayTimesForTheBandTablesWithDecimals)
+{
+    struct Case
+    {
+        double milliseconds;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {512.36, 0, "512"},    {512.36, 1, "512.4"}, {512.36, 2, "512.36"}, {2500.0, 3, "2500.000"},
+        {999.96, 1, "1000.0"}, {0.04, 1, "0.0"},     {0.04, 2, "0.04"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDecayTableCell(c.milliseconds, c.decimals), c.text) << c.milliseconds;
+    for (const double missing : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            EXPECT_EQ(FormatDecayTableCell(missing, decimals), "--") << missing << " " << decimals;
 }
 
 // A response without late energy: all energy within 50 ms gives D50 = D80 = 100 % and infinite
@@ -186,6 +238,10 @@
     table.pointCount = 2;
     table.curveCount = 1;
     EXPECT_EQ(BuildResultsText(table, false, false), "0.000000\t0.000000\t\n0.000000\t0.000000\t\n");
+    EXPECT_EQ(BuildResultsText(table, true, false), "0.000000\t0.000000\t\n0.000000\t0.000000\t\n");
+    table.curveCount = 0;  // the x values alone
+    EXPECT_EQ(BuildResultsText(table, false, false), "0.000000\t\n0.000000\t\n");
+    EXPECT_EQ(BuildResultsText(table, true, false), "0.000000\t0.000000\t\n");
 }
 
 // A point without a value (NaN) is copied as the table's no-value text, whatever the decimal comma
@@ -203,6 +259,48 @@
               "0.000000\tno value.\t-12.500000\t\n43.066399\t-12.500000\tno value.\t\n");
     EXPECT_EQ(BuildResultsText(table, true, true),
               "0,000000\t43,066399\t\nno value.\t-12,500000\t\n-12,500000\tno value.\t\n");
+}
+
+// Both layouts hold the same cells, with the decimal point and with the decimal comma.
+TEST(ResultTexts, TheTransposedCopyHoldsTheSameCells)
+{
+    const ResultsTable table = ThreeCurves();
+    for (const bool comma : {false, true})
+    {
+        const std::vector<std::string> rows = Lines(BuildResultsText(table, false, comma));
+        const std::vector<std::string> columns = Lines(BuildResultsText(table, true, comma));
+        ASSERT_EQ(rows.size(), 1024u);
+        ASSERT_EQ(columns.size(), 4u);
+        std::vector<std::vector<std::string>> turned(rows.size());
+        for (const std::string& column : columns)
+        {
+            const std::vector<std::string> cells = Cells(column);
+            ASSERT_EQ(cells.size(), rows.size());
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                turned[i].push_back(cells[i]);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Cells(rows[i]), turned[i]) << "point " << i << ", comma " << comma;
+        EXPECT_EQ(turned[3][1], comma ? "3,250000" : "3.250000");
+    }
+}
+
+TEST(ResultTexts, CopyOfTheLargestNumberOfCurves)
+{
+    ResultsTable table;
+    table.curveCount = kMaxResultCurves;
+    table.pointCount = 2;
+    table.value = [](int curve, int point) { return curve < 0 ? point * 10.0 : curve + point * 0.5; };
+    const std::vector<std::string> lines = Lines(BuildResultsText(table, false, false));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> cells = Cells(lines[1]);
+    ASSERT_EQ(cells.size(), 256u);  // x and 255 curves
+    EXPECT_EQ(cells.front(), "10.000000");
+    EXPECT_EQ(cells.back(), "254.500000");
+
+    const std::vector<std::string> transposed = Lines(BuildResultsText(table, true, false));
+    ASSERT_EQ(transposed.size(), 256u);
+    EXPECT_EQ(Cells(transposed.back()), (std::vector<std::string>{"254.000000", "254.500000"}));
 }
 
 }  // namespace
@@ -231,6 +329,11 @@
         {3, 1, 6.0, {tooShort, tooCoarse}},  // both
         {0, 1, 60.0, {}},                    // other types take any run
         {4, 0, 0.1, {}},
+        {3, 0, 1.0, {tooShort}},     // nothing stored
+        {3, 95, 0.125, {tooShort}},  // 11.875 s
+        {3, 96, 0.125, {}},          // exactly 12 s in short blocks
+        {3, 3, 5.0, {}},             // 15 s in the longest blocks allowed
+        {3, 2, 6.0, {tooCoarse}},    // exactly 12 s, but 6 s blocks
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckSplResultType(c.type, c.blocks, c.resolution), c.refusals)
@@ -248,4 +351,26 @@
     EXPECT_EQ(SelectSplBandEntry({}, 1000.0), 0);
 }
 
+TEST(SplViewerSelection, OnlyTheClockPulseMaximumIsRefused)
+{
+    for (int type = 0; type < kSplResultTypes; ++type)
+    {
+        const std::size_t refusals = type == kSplTypeTaktmax ? 2 : 0;
+        EXPECT_EQ(CheckSplResultType(type, 1, 6.0).size(), refusals) << kSplResultTypeNames[type];
+        EXPECT_TRUE(CheckSplResultType(type, 12, 1.0).empty()) << kSplResultTypeNames[type];
+    }
+}
+
+TEST(SplViewerSelection, BandCentresTiesAndFrequenciesOutsideTheBands)
+{
+    const std::vector<double> centres = {500.0, 1000.0, 2000.0};
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        EXPECT_EQ(SelectSplBandEntry(centres, centres[i]), static_cast<int>(i) + 1);
+    EXPECT_EQ(SelectSplBandEntry(centres, 20.0), 1);
+    EXPECT_EQ(SelectSplBandEntry(centres, 20000.0), 3);
+    // 750 Hz: |500 - 750| / 500 = |1500 - 750| / 1500 = 0.5; the first in the list is taken.
+    EXPECT_EQ(SelectSplBandEntry({500.0, 1500.0}, 750.0), 1);
+    EXPECT_EQ(SelectSplBandEntry({1500.0, 500.0}, 750.0), 1);
+}
+
 }  // namespace
